The fault tests for saving cover a race save with a negative balance, and stop once the fault has been handled. They don't check a save whose old bytes cannot be put back, a race save that leaves the marker bytes alone, or a treasury save under the same kinds of fault. They also never make a failed save a second time, although the headers promise that this works when the file was left as it was. Please cover these cases, checking the reported status and the bytes on disk, because a mistake here damages a player's saved game.

The save table runs `SaveRace` with a balance of -4 only. For each case it compares `Status.Failure` with the expected value, asserts that `PartlyChanged()` is false, and compares the file with the old and new bytes. Then the temporary folder goes away. That is solid for the path where the undo works, but three promises of the library remain untested here, and all three concern what happens to somebody's saved game after trouble.

The first promise is the undo status. `TFileStatus` has an `UndoFailure` member for what went wrong while the old bytes were being put back, and `PartlyChanged()` derives from it. With an unconditional `EXPECT_FALSE(Status.PartlyChanged())`, the loop cannot even express a case where the undo fails. `TFaultKind::FailFromThenOn` makes such a case possible, because the calls of the undo meet the same fault as the save did.

The second promise concerns another try. `RaceFile.h` says that after a failure that left the file as it was, `Loaded` describes the file as it is now, since putting the old bytes back changes it too. A race save refuses a file that changed since it was loaded. If `Loaded` went stale after an undo, the user's second press of Save would therefore be refused. The loop discards `Loaded` without trying that.

The third gap is the other shapes of save. A race save whose balance is not negative writes only `RaceRecord`, and a treasury save writes only `TreasuryField`. I want the first to show that the markers keep their bytes under faults, and the second to go through the same checks as the race save.

The simplest step would be to copy the loop body into two more tests. I prefer one helper, `ExpectSave`, because the steps are identical: write a new image, note how the file stands, save with the fault armed, compare, and perhaps save again. Only the fields and the saving call differ, so the helper takes a `TFields` and a `TSave`. `<functional>` is already included, so `TSave` can be a plain `std::function`.

The helper takes its starting `TFileSeen` from `testsupport::SeenOf` instead of from `LoadRace`. `GameFiles.h` describes that function as giving what a load would find and what a save expects, so the race save starts from the same information as before. It also spares the helper from knowing which loader belongs to which save.

For the undo, `TFaultCase` gets an `Undo` member at the end, with `None` as its default. Existing initialisers are positional, so putting it after `FieldsWritten` leaves them valid with the same meaning. Comparing `Status.UndoFailure` with `Undo` is at least as strict as the old assertion: when `Undo` is `None`, the two say the same thing, and otherwise the test names the exact failure.

Take `{TCall::Pwrite, 2, TFaultKind::FailFromThenOn}` with the negative balance. Marker A is written by the first `pwrite`, the record's `pwrite` fails, and so does the one that should restore marker A. The file then holds `NegativeBalanceMarkerAValue` in the first field and old bytes in the other two. Under the present loop this case would fail at `EXPECT_FALSE(Status.PartlyChanged())`, since the status rightly reports the damage. Under the new check it expects `WriteError` both as the failure and as the undo failure, with `FieldsWritten` equal to 1. Starting at the third `pwrite` gives 2 instead.

I deliberately leave out `FailFromThenOn` at the first `pwrite`. Nothing has been written then, and whether the library still attempts an undo for that field is an internal choice which the headers don't settle. A test should not freeze it. A flush that keeps failing is clearer: the old bytes are written back, but the second `fdatasync` fails too. So the file compares equal to the old image, while the undo failure is `FlushError`.

The race table also gains two cases on the second `pread`. By the table's own comment, that call reads the record's old bytes after marker A has been written. A failure there must report `ReadError` and restore marker A, and a short read must simply continue. At present the table makes only the first `pread` fail, when nothing has yet been written.

The second save in the helper runs only when the case expects a failure with a complete undo. After a partial change the headers promise nothing about `Loaded`, and after a successful race save `RaceFile.h` doesn't promise it either, so both return early. In the remaining cases the same call, without the fault, must return `FileSuccess` and leave new bytes in each of the fields. This also shows that the failed save no longer holds the file.

For the single-field race save I use a balance of 0, the boundary at which the markers must not be written. The positions in the sequence follow from the comment on the race table: one `statx` for the open, one per field, and one at the end. The last is therefore the third here, where three fields make it the fifth. `ExpectFields` compares the whole file, so a stray marker write would show without a separate assertion.

For the treasury, suppose the amount is 70000, which is stored as the bytes 112, 17, 1, 0. With `ShortThenFail` on the first `pwrite`, half of the four bytes, 112 and 17, reach the file before the next call fails. The status must be `WriteError`, all four old bytes must be back, and the second save must then store the whole amount. The treasury save probably shares its write path with the race save, but I still have to check that, so I only use its first `statx`, which belongs to the open, and leave the later ones out of that table.

Two comments need to follow. The one at the top lists what the tests establish, so it should mention that a failed save can be made again. The one above the race table says that old bytes go back and are flushed again, so it should add that the status tells when this fails too. The library itself needs no change, as these cases only hold it to what its headers and the existing table already state.

@@ -1,6 +1,7 @@
 // The Linux file layer's own calls, each made to fail, be interrupted or move
 // fewer bytes (fault injection): the caller is told, an interrupted call is
-// made again, a short transfer goes on, and no descriptor is left open. The
+// made again, a short transfer goes on, no descriptor is left open, and a save
+// that failed and left the file as it was can be made again. The
 // outcome of a failing step as the library sees it, on every system, is in
 // FileFaultsTest.cpp.
 #include <gtest/gtest.h>
@@ -33,14 +34,20 @@
   TFileFailure Expected;  // None: the operation gets over the fault
   // For a save: how many of its fields (in the order written) hold their new bytes.
   int FieldsWritten = 0;
+  // For a save: what went wrong while the old bytes were being put back.
+  TFileFailure Undo = TFileFailure::None;
 };
 
 constexpr TFileFailure Ok = TFileFailure::None;
+
+// The fields that a save writes, in the order written, with their new bytes.
+using TFields = std::vector<std::pair<TField, TBytes>>;
+// A save of the file at Path, which was last seen as Loaded.
+using TSave = std::function<TFileStatus(const std::string& Path, TFileSeen& Loaded)>;
 
 // Every field of a file must hold exactly its old or its new bytes, and the
 // first Written fields their new ones; no other byte may change.
-void ExpectFields(const TBytes& Disk, const TBytes& Old, const std::vector<std::pair<TField, TBytes>>& Fields,
-                  int Written) {
+void ExpectFields(const TBytes& Disk, const TBytes& Old, const TFields& Fields, int Written) {
   TBytes Expected = Old;
   for (std::size_t I = 0; I < Fields.size(); ++I) {
     const auto& [Field, New] = Fields[I];
@@ -62,6 +69,26 @@
   Armed.reset();
   EXPECT_EQ(testsupport::OpenDescriptorCount(), Descriptors) << "a descriptor was left open";
   return Result;
+}
+
+// Makes Save of a new game with the case's fault armed: the status and the
+// bytes on the disk must be the case's. When the save failed and left the file
+// as it was, the same save without the fault must then go through.
+void ExpectSave(const TFaultCase& Case, const TFields& Fields, const TSave& Save) {
+  SCOPED_TRACE(Describe(Case.Fault));
+  TTempDir Dir;
+  const std::string Path = Dir.File("GAME.GAM");
+  const TGameImage Image(testsupport::GameFileLength);
+  Image.WriteTo(Path);
+  TFileSeen Loaded = testsupport::SeenOf(Path);
+  const TFileStatus Status = RunWithFault(Case.Fault, [&] { return Save(Path, Loaded); });
+  EXPECT_EQ(Status.Failure, Case.Expected);
+  EXPECT_EQ(Status.UndoFailure, Case.Undo);
+  ExpectFields(testsupport::ReadWholeFile(Path), Image.Bytes(), Fields, Case.FieldsWritten);
+  if (Case.Expected == Ok || Case.Undo != Ok) return;
+
+  EXPECT_EQ(Save(Path, Loaded), FileSuccess) << "the save could not be made again";
+  ExpectFields(testsupport::ReadWholeFile(Path), Image.Bytes(), Fields, static_cast<int>(Fields.size()));
 }
 
 }  // namespace
@@ -118,8 +145,9 @@
   // A save with a negative balance: the open as in a load (with the lock);
   // for marker A, the record and marker B in turn, a pread of the old bytes,
   // a statx (the file still reaches past the field) and the pwrite; the
-  // flush; a statx (the file as the save left it); the close. Whatever fails after the first write, the old bytes of every
-  // field written go back and are flushed again.
+  // flush; a statx (the file as the save left it); the close. Whatever fails
+  // after the first write, the old bytes of every field written go back and
+  // are flushed again; when that fails too, the status says so.
   const TFaultCase Cases[] = {
       {{TCall::OpenPath, 1, TFaultKind::Fail, EACCES}, TFileFailure::CannotOpen},
       {{TCall::Fstat, 1}, TFileFailure::CannotOpen},
@@ -130,11 +158,19 @@
       {{TCall::Statx, 2}, TFileFailure::ReadError},
       {{TCall::Pwrite, 1, TFaultKind::Fail, ENOSPC}, TFileFailure::WriteError},
       {{TCall::Pwrite, 1, TFaultKind::Interrupt}, Ok, 3},
+      {{TCall::Pread, 2}, TFileFailure::ReadError},  // marker A is written by then
+      {{TCall::Pread, 2, TFaultKind::Short}, Ok, 3},
       {{TCall::Pwrite, 2, TFaultKind::ShortThenFail}, TFileFailure::WriteError},
       {{TCall::Pwrite, 2, TFaultKind::Short}, Ok, 3},
       {{TCall::Statx, 4}, TFileFailure::ReadError},
       {{TCall::Pwrite, 3, TFaultKind::Fail, ENOSPC}, TFileFailure::WriteError},
+      // The old bytes cannot be written back either: what was written stays.
+      {{TCall::Pwrite, 2, TFaultKind::FailFromThenOn}, TFileFailure::WriteError, 1, TFileFailure::WriteError},
+      {{TCall::Pwrite, 3, TFaultKind::FailFromThenOn}, TFileFailure::WriteError, 2, TFileFailure::WriteError},
       {{TCall::Fdatasync, 1}, TFileFailure::FlushError},
+      // The old bytes are written back, but not known to be on the disk.
+      {{TCall::Fdatasync, 1, TFaultKind::FailFromThenOn},
+       TFileFailure::FlushError, 0, TFileFailure::FlushError},
       {{TCall::Fdatasync, 1, TFaultKind::Interrupt}, Ok, 3},
       {{TCall::Statx, 5}, TFileFailure::ReadError},
       // The system lets the file go even when close fails: it is opened again
@@ -146,24 +182,65 @@
   Race.Warlord = true;
   Race.Omni = true;
   const TRaceRecordBytes Record = EncodeRaceRecord(Race);
-  const std::vector<std::pair<TField, TBytes>> Fields = {
+  const TFields Fields = {
       {NegativeBalanceMarkerA, {NegativeBalanceMarkerAValue}},
       {RaceRecord, TBytes(Record.begin(), Record.end())},
       {NegativeBalanceMarkerB, {NegativeBalanceMarkerBValue}},
   };
-  for (const TFaultCase& Case : Cases) {
-    SCOPED_TRACE(Describe(Case.Fault));
-    TTempDir Dir;
-    const std::string Path = Dir.File("GAME.GAM");
-    const TGameImage Image(testsupport::GameFileLength);
-    Image.WriteTo(Path);
-    TLoadedRace Loaded = LoadRace(Path);
-    const TFileStatus Status =
-        RunWithFault(Case.Fault, [&] { return SaveRace(Path, Loaded.File, Race, -4); });
-    EXPECT_EQ(Status.Failure, Case.Expected);
-    EXPECT_FALSE(Status.PartlyChanged());
-    ExpectFields(testsupport::ReadWholeFile(Path), Image.Bytes(), Fields, Case.FieldsWritten);
-  }
+  const TSave Save = [&](const std::string& Path, TFileSeen& Loaded) {
+    return SaveRace(Path, Loaded, Race, -4);
+  };
+  for (const TFaultCase& Case : Cases) ExpectSave(Case, Fields, Save);
+}
+
+TEST(PosixFileCalls, ARaceSaveWithoutANegativeBalanceLeavesTheMarkersAloneWhateverFails) {
+  // The calls of the save above for one field, the record: the last statx is
+  // the third.
+  const TFaultCase Cases[] = {
+      {{TCall::Pread, 1}, TFileFailure::ReadError},
+      {{TCall::Pread, 1, TFaultKind::Short}, Ok, 1},
+      {{TCall::Statx, 2}, TFileFailure::ReadError},
+      {{TCall::Pwrite, 1, TFaultKind::Fail, ENOSPC}, TFileFailure::WriteError},
+      {{TCall::Pwrite, 1, TFaultKind::Short}, Ok, 1},
+      {{TCall::Pwrite, 1, TFaultKind::ShortThenFail}, TFileFailure::WriteError},
+      {{TCall::Fdatasync, 1}, TFileFailure::FlushError},
+      {{TCall::Statx, 3}, TFileFailure::ReadError},
+      {{TCall::Close, 2}, TFileFailure::CloseError},
+  };
+  TRaceSettings Race;
+  Race.Govt = 4;
+  Race.Creative = 2;
+  const TRaceRecordBytes Record = EncodeRaceRecord(Race);
+  const TFields Fields = {{RaceRecord, TBytes(Record.begin(), Record.end())}};
+  const TSave Save = [&](const std::string& Path, TFileSeen& Loaded) {
+    return SaveRace(Path, Loaded, Race, 0);
+  };
+  for (const TFaultCase& Case : Cases) ExpectSave(Case, Fields, Save);
+}
+
+TEST(PosixFileCalls, ATreasurySaveReportsAFailingCallAndGetsOverInterruptsAndShortWrites) {
+  // One field, the amount.
+  const TFaultCase Cases[] = {
+      {{TCall::OpenPath, 1, TFaultKind::Fail, EACCES}, TFileFailure::CannotOpen},
+      {{TCall::Fstat, 1}, TFileFailure::CannotOpen},
+      {{TCall::Open, 1, TFaultKind::Fail, EROFS}, TFileFailure::CannotOpen},
+      {{TCall::Open, 1, TFaultKind::Interrupt}, Ok, 1},
+      {{TCall::Statx, 1}, TFileFailure::CannotOpen},
+      {{TCall::Pread, 1}, TFileFailure::ReadError},
+      {{TCall::Pwrite, 1, TFaultKind::Interrupt}, Ok, 1},
+      {{TCall::Pwrite, 1, TFaultKind::Short}, Ok, 1},
+      {{TCall::Pwrite, 1, TFaultKind::ShortThenFail}, TFileFailure::WriteError},
+      {{TCall::Fdatasync, 1}, TFileFailure::FlushError},
+      {{TCall::Fdatasync, 1, TFaultKind::FailFromThenOn},
+       TFileFailure::FlushError, 0, TFileFailure::FlushError},
+      {{TCall::Close, 2}, TFileFailure::CloseError},
+  };
+  const auto Amount = EncodeTreasury(70000);
+  const TFields Fields = {{TreasuryField, TBytes(Amount.begin(), Amount.end())}};
+  const TSave Save = [](const std::string& Path, TFileSeen& Loaded) {
+    return SaveTreasury(Path, Loaded, 70000);
+  };
+  for (const TFaultCase& Case : Cases) ExpectSave(Case, Fields, Save);
 }
 
 TEST(PosixFileCalls, TheReasonHasTheSystemsOwnWords) {
